The voice behaviour tests state most of their rules in milliseconds, cents and hertz, yet the glide, vibrato, morph, tap placement, low-pass response and strike envelope checks run at 48 kHz only. A conversion with 48000 baked in would pass all of them. The timed checks also read the voice's own clock without comparing it with the sound rendered. Please check these rules at other host rates too: 44.1 to 192 kHz, or 44.1 and 48 kHz for the filter response. Also confirm that the clock keeps time, and keep the existing 48 kHz checks as strict as they are.

The rules in these tests are mostly physical. A glide holds for 40 ms, a vibrato fades in over 300 ms, a morph ramps over 500 ms, a tunnel is 4 ms longer than its setting, and a strike releases in 25 ms. The engine has to turn each of them into a number of samples, and that conversion is where a sample rate can go wrong. OneVoice already takes a sampleRate argument, but it defaults to 48000, and the glide, vibrato, morph, tap, filter and strike tests all construct their voices with that default.

So these tests cannot tell a correct conversion from one that assumes 48 kHz. The tap test makes this plain: its expected tunnel is written as (c.tunnelMs + 4.0f) * 48000.0f / 1000.0f. If the engine used the same constant instead of its own rate, both sides would still agree. A host running at 44.1 or 96 kHz would then get taps in the wrong place, and the suite would stay green.

There is a second, quieter gap. The glide, vibrato and morph checks compute their expected value from v.voice().time. That proves that the modulation follows the voice's clock, but not that the clock counts seconds. If the clock ran 8 % slow, the expected value would slow down with it and the comparison would still hold. This is true even at 48 kHz, because nothing in those checks relates time to the number of samples rendered.

I want both gaps closed with as little machinery as possible. A short list of host rates, 44100, 48000, 96000 and 192000, serves every test that can run at all of them. OneVoice gains two small helpers: samplesIn turns milliseconds into samples at the engine's rate, and renderedSeconds gives the length of the output so far. With these, a test can say 500 ms instead of 24000 samples.

Value-parameterised tests would be the obvious alternative, since the file already uses gtest. I decide against them because they change the reported test names, and because tests such as the glide one contain a second part that has no need to repeat per rate. A plain loop with SCOPED_TRACE keeps the names, and a failure still says which rate it belongs to. I pass a testing::Message to SCOPED_TRACE, so the macro does not have to accept a bare number.

samplesIn rounds up to whole sub-blocks. At 44.1 kHz, 500 ms is 22050 samples, which is 689 sub-blocks of 32 and two samples over. Rounding up gives 690 sub-blocks, or 22080 samples, so each callback follows a full sub-block and the count of callbacks is exact. At 48 kHz the result is 24000 samples and 750 callbacks, exactly what the glide test requires today. Its count check therefore becomes samples / 32 without losing strictness.

For the clock I keep the tight comparison against voice().time and add a separate, looser one between time and renderedSeconds. The two can stay apart because they answer different questions: whether the glide follows the clock, and whether the clock follows the samples. The slack is 1.5 ms. One sub-block at 44.1 kHz is about 0.73 ms, and summing a float clock over one second at 192 kHz takes 6000 additions, whose rounding can reach about 0.2 ms in the worst case. Both fit inside the slack together.

A concrete case shows the difference. Suppose the clock advanced by 32 / 48000 s per sub-block whatever the rate. At 44.1 kHz, after 22080 samples, it would read 0.46 s while about 0.5007 s of sound has been rendered. The present glide check would compute its expectation from 0.46 s and pass at that rate, if it ran there at all. The new check misses by about 40 ms against a slack of 1.5 ms, and it would already fail within the first 20 ms or so.

The tap case is just as simple. With tune 0 and a 12 ms tunnel, the tap sits halfway along 16 ms. The present line expects 384 samples, which is right at 48 kHz. With the rate in the formula the expectation is 352.8 samples at 44.1 kHz, 768 at 96 kHz and 1536 at 192 kHz. An engine with a fixed 48000 would place the tap at 384 everywhere and fail at the three other rates.

The tap tolerances need some thought. At 192 kHz the 50 ms case reaches offsets above 6200 samples, where neighbouring floats are about 0.0005 apart, so a fixed 0.001 leaves room for only a couple of roundings. I scale the tolerance by rate / 48000 with a floor of 1. The limits at 48 kHz stay exactly as they are, 44.1 kHz uses the same ones, and the higher rates get the same relative precision. Six cases run at each rate.

The morph test has a second part for morph time 0 that copies the shape from the first voice. Once that voice lives inside a loop, it is no longer in scope there, so I build the two-partial shape first and hand it to both parts. The expected share, its tolerance of 1e-5 and the instant-morph check stay the same. For vibrato, the lower bound of 1000 checked sub-blocks still works at 44.1 kHz: one second holds 1379 sub-blocks, and skipping those where the sine is below 0.2 in magnitude should leave about 1200.

The filter response cannot simply use the whole list. The test divides by a render whose filter is opened to its clamp at 0.45 of the rate, and key tracking at note 69 lifts 16 kHz to about 26.9 kHz. That lies beyond 21600 Hz at 48 kHz and beyond 19845 Hz at 44.1 kHz, but below 43200 Hz at 96 kHz, where the reference would no longer sit at the clamp. I therefore repeat the three cutoff and resonance pairs at 44.1 and 48 kHz only. The skip and window become 0.2 s and 0.3 s, which are still 9600 and 14400 samples at 48 kHz. renderFilter takes an optional rate, so its other calls keep their results.

For the strike I add a test of its own next to the existing one, whose exact coefficient checks at 48 kHz stay untouched. At each rate it converts the coefficients back to time: attackInc times the samples in 3 ms must be 1, and the logarithm of releaseCoef over 25 ms must be -4.6. It then releases the key about 1 to 1.5 ms into the attack. After 25 ms the level should be about a hundredth of what it was, with the envelope still in stage 3, and after 65 ms it should be idle. From at most 0.48 the release reaches roughly 2.5e-6 by then, comfortably below the 1e-5 at which I take it to end.

The main cost is run time, since the 192 kHz renders have four times the samples of the 48 kHz ones, but these renders last a second or less. The comment at the top should say that these rules are also checked at other host rates. What still has to be confirmed is that the engine really meets the rules at each rate. The checks are built on the stated rules, so a failure there would probably point to a real conversion error and not to a tolerance that is too tight.

@@ -10,6 +10,8 @@
 // What one voice does, checked against the rules of its rendering rather than against a recording:
 // the pitch offsets, the line pattern and pan law, the taps, the morph, the filter, the loop gain's
 // edge, coupling, direct out, the strike and modulation envelopes and the partial bank's edges.
+// The glide, vibrato, morph, tap, filter and strike rules are given in milliseconds and hertz, so they
+// are checked at other host rates besides 48 kHz.
 
 namespace
 {
@@ -29,6 +31,15 @@
 
     Lro::Voice& voice() { return engine->voices[0]; }
     float rate() const { return engine->sampleRate; }
+
+    // Samples in `ms` milliseconds at the engine's rate, rounded up to whole sub-blocks.
+    int samplesIn (double ms) const
+    {
+        return (int) std::ceil (ms * rate() / (1000.0 * Lro::subBlockLength)) * Lro::subBlockLength;
+    }
+
+    // Length of the sound rendered so far, from its sample count and not from the voice's clock.
+    double renderedSeconds() const { return (double) out.left.size() / rate(); }
 
     void start (int note, float velocity = 0.8f) { Lro::noteOn (*engine, params.data(), note, velocity); }
 
@@ -54,6 +65,13 @@
     double keyOffsetCents() { return centsBetween (voice().partialFreq[0], keyHz (voice().note)); }
 };
 
+// The host rates at which the rules given in time are checked.
+constexpr float hostRates[] = { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+
+// How far, in seconds, a voice's clock may be from the sound rendered: one sub-block at 44.1 kHz and the
+// rounding of a float summed over a second at 192 kHz.
+constexpr double clockSlack = 1.5e-3;
+
 // The key frequency alone: one steady line, the partial bank locked to the key.
 Params pitchParams()
 {
@@ -108,16 +126,22 @@
     p[Row::glide] = -300.0f;
     p[Row::glideHold] = 40.0f;
     p[Row::glideTime] = 80.0f;
-    OneVoice v (p);
-    v.start (60);
-    int checked = 0;
-    v.run (24000, 32, [&] {
-        const double tMs = v.voice().time * 1000.0;
-        const double expected = tMs < 40.0 ? -300.0 : -300.0 * std::exp (-(tMs - 40.0) / 80.0);
-        EXPECT_NEAR (v.keyOffsetCents(), expected, 0.02) << "at " << tMs << " ms";
-        ++checked;
-    });
-    EXPECT_EQ (checked, 750);
+    for (const float rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        OneVoice v (p, rate);
+        v.start (60);
+        const int samples = v.samplesIn (500.0);
+        int checked = 0;
+        v.run (samples, 32, [&] {
+            EXPECT_NEAR (v.voice().time, v.renderedSeconds(), clockSlack);
+            const double tMs = v.voice().time * 1000.0;
+            const double expected = tMs < 40.0 ? -300.0 : -300.0 * std::exp (-(tMs - 40.0) / 80.0);
+            EXPECT_NEAR (v.keyOffsetCents(), expected, 0.02) << "at " << tMs << " ms";
+            ++checked;
+        });
+        EXPECT_EQ (checked, samples / 32);
+    }
 
     // A glide of 0.01 cents or less is off.
     p[Row::glide] = 0.01f;
@@ -132,19 +156,24 @@
     p[Row::vibDepth] = 50.0f;
     p[Row::vibRate] = 5.0f;
     p[Row::vibDelay] = 200.0f;
-    OneVoice v (p);
-    v.start (64);
-    int checked = 0;
-    v.run (48000, 32, [&] {
-        const double s = std::sin ((double) v.voice().vibratoPhase);
-        if (std::abs (s) < 0.2)
-            return;
-        const double tMs = v.voice().time * 1000.0;
-        const double fade = std::clamp ((tMs - 200.0) / 300.0, 0.0, 1.0);
-        EXPECT_NEAR (v.keyOffsetCents() / s, 50.0 * fade, 0.05) << "at " << tMs << " ms";
-        ++checked;
-    });
-    EXPECT_GT (checked, 1000);
+    for (const float rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        OneVoice v (p, rate);
+        v.start (64);
+        int checked = 0;
+        v.run (v.samplesIn (1000.0), 32, [&] {
+            EXPECT_NEAR (v.voice().time, v.renderedSeconds(), clockSlack);
+            const double s = std::sin ((double) v.voice().vibratoPhase);
+            if (std::abs (s) < 0.2)
+                return;
+            const double tMs = v.voice().time * 1000.0;
+            const double fade = std::clamp ((tMs - 200.0) / 300.0, 0.0, 1.0);
+            EXPECT_NEAR (v.keyOffsetCents() / s, 50.0 * fade, 0.05) << "at " << tMs << " ms";
+            ++checked;
+        });
+        EXPECT_GT (checked, 1000);
+    }
 
     // The modulation wheel adds up to 35 cents at once, without the delay.
     OneVoice wheel (pitchParams());
@@ -202,26 +231,33 @@
     p[Row::morphTime] = 500.0f;
     p[Row::velMorph] = 0.1f;
     p[Row::tilt] = 0.0f;
-    OneVoice v (p);
     // A is the fundamental alone and B the second partial alone, so the morph is their share.
+    Lro::ShapeData shares = defaultShape();
     for (int n = 0; n < Lro::numBars; ++n)
     {
-        v.shape.barsA[n] = n == 0 ? 1.0f : 0.0f;
-        v.shape.barsB[n] = n == 1 ? 1.0f : 0.0f;
-    }
-    v.start (57, 0.5f);
-    v.run (48000, 32, [&] {
-        const double tMs = v.voice().time * 1000.0;
-        const double expected = std::clamp (0.5 * 0.1 + 0.8 * std::min (tMs / 500.0, 1.0), 0.0, 1.0);
-        const double a = v.voice().partialAmp[0], b = v.voice().partialAmp[1];
-        // Unit energy: the amplitudes are (1 - m, m) / sqrt((1 - m)^2 + m^2).
-        EXPECT_NEAR (b / (a + b), expected, 1.0e-5) << "at " << tMs << " ms";
-    });
+        shares.barsA[n] = n == 0 ? 1.0f : 0.0f;
+        shares.barsB[n] = n == 1 ? 1.0f : 0.0f;
+    }
+    for (const float rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        OneVoice v (p, rate);
+        v.shape = shares;
+        v.start (57, 0.5f);
+        v.run (v.samplesIn (1000.0), 32, [&] {
+            EXPECT_NEAR (v.voice().time, v.renderedSeconds(), clockSlack);
+            const double tMs = v.voice().time * 1000.0;
+            const double expected = std::clamp (0.5 * 0.1 + 0.8 * std::min (tMs / 500.0, 1.0), 0.0, 1.0);
+            const double a = v.voice().partialAmp[0], b = v.voice().partialAmp[1];
+            // Unit energy: the amplitudes are (1 - m, m) / sqrt((1 - m)^2 + m^2).
+            EXPECT_NEAR (b / (a + b), expected, 1.0e-5) << "at " << tMs << " ms";
+        });
+    }
 
     // Morph time 0: the morph stands at once.
     p[Row::morphTime] = 0.0f;
     OneVoice at (p);
-    at.shape = v.shape;
+    at.shape = shares;
     at.start (57, 0.5f);
     at.run (32);
     EXPECT_NEAR (at.voice().partialAmp[1] / (at.voice().partialAmp[0] + at.voice().partialAmp[1]), 0.85, 1.0e-5);
@@ -231,25 +267,31 @@
 TEST (VoiceTaps, TuneAndEnvelopePlaceTheTapsInTheTunnel)
 {
     struct Case { float tune; float tunnelMs; };
-    for (const Case c : { Case { -5.0f, 12.0f }, Case { 0.0f, 12.0f }, Case { 5.0f, 12.0f }, Case { 2.5f, 0.0f },
-                          Case { -1.0f, 50.0f }, Case { 7.0f, 20.0f } })
-    {
-        Params p = pitchParams();
-        p[Row::tune2] = c.tune;
-        p[Row::tune3] = -c.tune;
-        p[Row::tune4] = 0.5f * c.tune;
-        p[Row::tunnel] = c.tunnelMs;
-        OneVoice v (p);
-        v.start (60);
-        v.run (32);
-        const float tunnel = (c.tunnelMs + 4.0f) * 48000.0f / 1000.0f;
-        const auto& line = v.voice().delayLines[0];
-        const float volts[3] = { c.tune, -c.tune, 0.5f * c.tune };
-        for (int j = 0; j < 3; ++j)
+    for (const float rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        // A tunnel holds more samples at a higher rate, and the rounding of a float grows with them.
+        const float room = std::max (1.0f, rate / 48000.0f);
+        for (const Case c : { Case { -5.0f, 12.0f }, Case { 0.0f, 12.0f }, Case { 5.0f, 12.0f }, Case { 2.5f, 0.0f },
+                              Case { -1.0f, 50.0f }, Case { 7.0f, 20.0f } })
         {
-            const float expected = (std::clamp (volts[j], -5.0f, 5.0f) + 5.0f) / 10.0f * tunnel;
-            EXPECT_NEAR (line.tapOffset[j], expected, 1.0e-3f) << "tap " << j + 2 << " tune " << volts[j];
-            EXPECT_NEAR (line.tapDelay[j + 1] - line.tapDelay[0], expected, 2.0e-3f);
+            Params p = pitchParams();
+            p[Row::tune2] = c.tune;
+            p[Row::tune3] = -c.tune;
+            p[Row::tune4] = 0.5f * c.tune;
+            p[Row::tunnel] = c.tunnelMs;
+            OneVoice v (p, rate);
+            v.start (60);
+            v.run (32);
+            const float tunnel = (c.tunnelMs + 4.0f) * rate / 1000.0f;
+            const auto& line = v.voice().delayLines[0];
+            const float volts[3] = { c.tune, -c.tune, 0.5f * c.tune };
+            for (int j = 0; j < 3; ++j)
+            {
+                const float expected = (std::clamp (volts[j], -5.0f, 5.0f) + 5.0f) / 10.0f * tunnel;
+                EXPECT_NEAR (line.tapOffset[j], expected, 1.0e-3f * room) << "tap " << j + 2 << " tune " << volts[j];
+                EXPECT_NEAR (line.tapDelay[j + 1] - line.tapDelay[0], expected, 2.0e-3f * room);
+            }
         }
     }
 }
@@ -426,11 +468,12 @@
     return p;
 }
 
-Stereo renderFilter (const Params& p, int note, float velocity)
-{
-    OneVoice v (p);
+// Half a second of the note.
+Stereo renderFilter (const Params& p, int note, float velocity, float sampleRate = 48000.0f)
+{
+    OneVoice v (p, sampleRate);
     v.start (note, velocity);
-    v.run (24000);
+    v.run (v.samplesIn (500.0));
     return v.out;
 }
 
@@ -473,25 +516,31 @@
 {
     // Against a filter opened to its top (0.45 of the rate), the ratio of the harmonics is the ratio of
     // the two responses.
-    struct Case { float cutoff; float res; };
-    for (const Case c : { Case { 800.0f, 0.0f }, Case { 1500.0f, 0.5f }, Case { 3000.0f, 0.9f } })
-    {
+    // The rates are those whose top lies below the 26.9 kHz that key tracking reaches here; at 96 kHz the
+    // reference would not be fully open.
+    struct Case { float cutoff; float res; float rate; };
+    for (const Case c : { Case { 800.0f, 0.0f, 48000.0f }, Case { 1500.0f, 0.5f, 48000.0f }, Case { 3000.0f, 0.9f, 48000.0f },
+                          Case { 800.0f, 0.0f, 44100.0f }, Case { 1500.0f, 0.5f, 44100.0f }, Case { 3000.0f, 0.9f, 44100.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
         Params p = filterParams();
         p[Row::res] = c.res;
         p[Row::cutoff] = 16000.0f;
         p[Row::keyTrack] = 1.0f; // note 69 lifts 16 kHz beyond the clamp
-        const Stereo open = renderFilter (p, 69, 0.8f);
+        const Stereo open = renderFilter (p, 69, 0.8f, c.rate);
         p[Row::keyTrack] = 0.0f;
         p[Row::cutoff] = c.cutoff;
-        const Stereo shaped = renderFilter (p, 69, 0.8f);
-
-        const size_t skip = 9600, window = 14400;
+        const Stereo shaped = renderFilter (p, 69, 0.8f, c.rate);
+
+        // The last 0.3 s of the half second, once the note has settled.
+        const double rate = c.rate;
+        const size_t skip = (size_t) (rate / 5.0), window = (size_t) (3.0 * rate / 10.0);
         for (int h = 1; h <= 10; ++h)
         {
             const double hz = 440.0 * h;
-            const double measured = windowedMagnitude (shaped.left, skip, window, 48000.0, hz)
-                                    / windowedMagnitude (open.left, skip, window, 48000.0, hz);
-            const double expected = svfMagnitude (hz, c.cutoff, c.res, 48000.0) / svfMagnitude (hz, 0.45 * 48000.0, c.res, 48000.0);
+            const double measured = windowedMagnitude (shaped.left, skip, window, rate, hz)
+                                    / windowedMagnitude (open.left, skip, window, rate, hz);
+            const double expected = svfMagnitude (hz, c.cutoff, c.res, rate) / svfMagnitude (hz, 0.45 * rate, c.res, rate);
             EXPECT_NEAR (measured / expected, 1.0, 0.02) << "harmonic " << h << " cutoff " << c.cutoff << " res " << c.res;
         }
     }
@@ -615,6 +664,37 @@
     EXPECT_EQ (early.voice().strikeEnv.stage, 0);
 }
 
+TEST (VoiceStrike, AttackAndReleaseTakeTheSameTimeAtEveryHostRate)
+{
+    Params p = defaultParams();
+    p[Row::attack] = 3.0f;
+    p[Row::decay] = 30.0f;
+    for (const float rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        OneVoice v (p, rate);
+        v.start (60);
+        const auto& strike = v.voice().strikeEnv;
+        // The steps of 3 ms add up to the full level; those of 25 ms multiply to e^-4.6.
+        EXPECT_NEAR (strike.attackInc * 0.003 * rate, 1.0, 1.0e-5);
+        EXPECT_NEAR (std::log ((double) strike.releaseCoef) * 0.025 * rate, -4.6, 0.01);
+
+        // Released in the middle of the attack, it is down to a hundredth after 25 ms but not yet over.
+        v.run (v.samplesIn (1.0));
+        ASSERT_EQ (strike.stage, 1);
+        const float released = strike.amp;
+        ASSERT_GT (released, 0.0f);
+        Lro::noteOff (*v.engine, 60);
+        v.run (v.samplesIn (25.0));
+        EXPECT_EQ (strike.stage, 3);
+        EXPECT_LT (strike.amp, 0.011f * released);
+
+        // After 65 ms in all it has ended.
+        v.run (v.samplesIn (40.0));
+        EXPECT_EQ (strike.stage, 0);
+    }
+}
+
 TEST (VoiceStrike, TheBowKeepsTheExciterGoingWhileTheKeyIsHeld)
 {
     Params p = defaultParams();
